A widescreen replay whose title code sets no height gets zero usable rows, so its wide picture has no room for pixels. An unset height should mean the height of the screen the GSU is set up for, still limited to what the wide buffer holds. Heights set explicitly must keep working as they do.

gsu_wide_height returns the smaller of wide_height and the number of rows that fit in the buffer at the current wide_width. The title's code sets wide_height, and the function takes a 0 there literally: 0 is below any limit, so the result is 0 rows. With wide_width 304 the limit is 153600 / 304, which is 505, and a wide_height of 0 still gives 0. A title that forgets the field, or does not know the height beforehand, therefore has no valid row in the wide buffer. The GSU already holds the answer, because scmr selects the screen height.

I let 0 mean "use the screen's height" and decode it from the two height bits of scmr, bit 5 and bit 2: 128, 160, 192, or 256 for the object layout. With wide_width 304 and scmr 0x20, the function then gives 192 instead of 0. The buffer limit still applies afterwards: at width 800 with scmr 0x24, the layout has 256 rows but the result is 192. A wide_height of 160 at width 304 gives 160 both before and after.

Storing the decoded height in wide_height would be the obvious alternative, but that field is a uint8_t and cannot hold 256. It would also overwrite the title's setting, so a later replay with another layout would keep the old height. For that reason the private GSU receives the 0 unchanged and decodes its own scmr. That register belongs to the core, which the replay copies whole, so it should be the value saved at arming. I leave por out of the decision, since a routine can probably change it while it runs and the row bound would then move; a title that relies on it can set the height explicitly.

One consequence is that 0 no longer works as a request for an empty picture, which seems of little use. The check for a zero wide_width stays first, so the function still returns 0 before the first arming. A test should pin down the four scmr layouts with an unset height, the clamp at width 800, an explicit height that differs from the layout, and the zero width case.

@@ -104,14 +104,28 @@
 
 /* ---- widescreen replay ---- */
 
+/* Rows of the screen layout selected by SCMR: bit 5 is the high bit of the height field and bit 2
+   the low one. */
+static uint32_t screen_height(const GsuState *g)
+{
+    switch (g->scmr & 0x24) {
+    case 0x00: return 128;
+    case 0x04: return 160;
+    case 0x20: return 192;
+    default: return 256; /* object layout */
+    }
+}
+
 uint32_t gsu_wide_height(const GsuState *g)
 {
-    uint32_t limit;
+    uint32_t limit, height;
     /* Avoids dividing by zero before the first arming. The limit keeps all rows inside the buffer:
        at width 800 it is 192. */
     if (!g->wide_width) return 0;
     limit = GSU_WIDE_BUFFER_SIZE / g->wide_width;
-    return g->wide_height < limit ? g->wide_height : limit;
+    /* A height of 0 means that the title set none: the GSU's own screen height applies. */
+    height = g->wide_height ? g->wide_height : screen_height(g);
+    return height < limit ? height : limit;
 }
 
 void gsu_wide_plot(GsuState *g, uint16_t x, uint8_t y, uint8_t colour)
@@ -189,6 +203,7 @@
     p->wide_pixels = g->wide_pixels;
     p->wide_mask = g->wide_mask;
     p->wide_width = g->wide_width;
+    /* An unset height is passed on as 0, so the rows follow the scmr saved at arming. */
     p->wide_height = g->wide_height;
     p->wide_extra = g->wide_extra;
     p->wide_first = g->wide_first;
